When an administrator changes the SSH port in sshd_config by hand while the root is open, the port registry keeps the old "ssh" port. Saving the SSH settings with that same port does not correct it, so port-conflict tests work with a wrong owner until the next open. A save that leaves the port unchanged should bring the registry in line with the daemon's port, even if a cipher change in it is then refused.

StoreSshdSettings loads the daemon's newest view into have, compares it with want through ChangeBetween, and returns success at once when neither the port nor the cipher option differs. Nothing at that point looks at the port registry. ReconcileSshdAtOpen is where the registry follows the file: it reads the settings and the registry, and writes the "ssh" entry when it is missing or differs. That runs at the open of a root, so a port edited by hand afterwards leaves the registry behind, and a save that agrees with the file does nothing about it. This matters because WebUtils::IsPortConflict consults the registry.

Take a registry that says 22 for "ssh" and an sshd_config changed by hand to Port 2222. A save with port 2222 and the same cipher option gives a change with both flags false, so the present lines return success and the registry still says 22. With the new lines, change.set_port is false, have.port is 2222 and the entry is 22, so the entry becomes 2222 before the same early return. If the registry already says 2222, the comparison finds it equal and nothing is written.

I move the comparison out of ReconcileSshdAtOpen into a helper, FollowPortInRegistry, and call it from both places, so that the open and the save apply one rule. The alternative is to call WritePortRegistryEntry on every save, but that would rewrite the registry for saves that change nothing. In StoreSshdSettings the call goes before the early return and is conditional on !change.set_port. That one spot covers both the save that changes nothing and the save that changes only the cipher option. A new port must not be recorded there, because the daemon has not yet accepted it; it belongs after the write of the file.

One consequence is deliberate: when only the cipher option changes and that change is refused later, the registry has already been corrected. It then states the port the daemon uses anyway, so I see no reason to take it back. The update stays best effort. A registry that cannot be read is left as it is, and a failed registry write does not fail the save, just as at open. At open the settings are still read first, and a failure there still ends the function. The registry is not read after such a failure, which the short-circuit in the present condition already ensures, so the behaviour is the same.

A test should open a root, set the registry's "ssh" entry to 22 and the file to Port 2222, save port 2222 and expect 2222 in the registry with sshd_config byte for byte unchanged. A second case should do the same with the cipher option flipped. A third should save settings that already agree with both files and check that the registry file keeps its stamp. A missing "ssh" entry deserves a case too, since it is added in the same way.

@@ -212,6 +212,17 @@
   return Status();
 }
 
+// Brings the registry's ssh port in line with `port`, the one the daemon
+// would use (the file wins); writes nothing when it already is. Best
+// effort: a registry that cannot be read stays as it is.
+void FollowPortInRegistry(Platform& platform, uint32_t port) {
+  PortRegistry registry;
+  if (!ReadPortRegistry(platform, &registry).ok()) return;
+  const auto it = registry.find("ssh");
+  if (it != registry.end() && it->second == port) return;
+  static_cast<void>(WritePortRegistryEntry(platform, "ssh", port));
+}
+
 // Called inside a RaisedFailure scope: what the functions that still raise
 // the last error raise is kept there.
 Status StoreSshdSettings(Platform& platform, const SshdSettings& want,
@@ -226,6 +237,10 @@
   ORVA_RETURN_IF_ERROR(raised.Of(LoadSshdSettings(platform, ViewAge::kNewest, &have)));
   ORVA_RETURN_IF_ERROR(ReadWholeFile(target, &text));
   const SshdChange change = ChangeBetween(have, want);
+  // The file may have been given its port by hand since the root was opened:
+  // the registry follows it here, also when there is nothing to write. A new
+  // port is recorded only after its write, below.
+  if (!change.set_port) FollowPortInRegistry(platform, have.port);
   if (!change.set_port && !change.set_aes_only) return Status();
   ORVA_RETURN_IF_ERROR(raised.Of(EditSshdConfig(text, change, &edited)));
   // What the daemon showed for the file that is now written: the view
@@ -338,12 +353,8 @@
     }
   }
   SshdSettings settings;
-  PortRegistry registry;
-  if (!ReadSshdSettings(platform, &settings) || !ReadPortRegistry(platform, &registry).ok()) return;
-  auto it = registry.find("ssh");
-  if (it == registry.end() || it->second != settings.port) {
-    static_cast<void>(WritePortRegistryEntry(platform, "ssh", settings.port));
-  }
+  if (!ReadSshdSettings(platform, &settings)) return;
+  FollowPortInRegistry(platform, settings.port);
 }
 
 }  // namespace orva
